The tests for FindClosestRun search only from position 0 to the end of the loaded list, although the function takes any range low..high of the storage. Please make them check ranges that start elsewhere, including ranges that end at the last position of the storage. The scheme's results should be the same there with the positions moved along, the pump should still run the same number of times, and empty ranges should behave alike wherever they lie. Values beside the range must not influence the result. Otherwise a mistake in handling low or high could go unnoticed.

FindClosestRun takes low and high as separate arguments, and its header promises a run of numbers[low..high]. The fixture uses little of that freedom. Load copies the values to numbers->begin(), and Search always passes 0 and count - 1. Every test that goes through Search therefore asks for a range whose first position is 0, and the only upper bound it varies is the length of the list.

This leaves a specific kind of mistake open. If the search reported positions relative to low rather than positions in the storage, a range starting at 0 would give the same numbers either way. The search is divide and conquer, so its inner calls probably run with a low above 0 already, and some mistakes would show up there. That is indirect evidence, though, and I want the outermost call itself checked with a low other than 0.

The second gap concerns the values around the range. Load writes only the positions that the list needs, so what follows the list is either whatever the array was created with or what an earlier, longer list left there. No check depends on those values deliberately. A search that read one position too far might fail or pass according to the order of the cases, which is a poor way to pin down a bound.

I start with the fixture. Load takes an optional position at, which defaults to 0, so the existing calls keep compiling and keep their placement. It fills the storage with 0.0, copies the values to begin() + at, and records at in a member called first. Search then passes first and first + count - 1. For a list at position 0 these are the same bounds as today, so the tests that do not mention a position search the same range as before.

I choose 0.0 for the fill because it is the strongest competitor a single value can be in a search for a sum near zero. If the range were one position too long, the extra 0.0 would probably win against any list whose expected sum is not zero, and the sum or the positions would come out wrong. Filling 100000 doubles on each Load costs some time, but these tests load only a modest number of lists, so I accept that for a known background.

Some tests need bounds that do not coincide with the loaded list. For these I add SearchRange, which takes low and high directly, and Search becomes a thin call to it. The alternative is to let those tests call FindClosestRun themselves, but then each would repeat the array and the pump. Another option is to set first and count by hand after Load, which would make the members disagree with what was loaded.

The table of expected results is the best thing to reuse, because it already states the scheme's outcomes bit for bit. Instead of writing a second table with shifted positions, I run each case at positions 0, 1, 6 and MaxNumbers minus the length of the list. The sum must keep exactly the same bits, and start and finish must equal at + c.start and at + c.finish. Position 0 stays in the list, so no present check is lost.

Moving a list should not change how it is divided. The midpoint is probably the truncated half of low + high, and moving both bounds by at moves that midpoint by exactly at when the bounds are not negative. I include an odd and an even position so that a division depending on the parity of low would show. For a list of two values the last placement is 99998, so the range is 99998..99999 and ends on the final element of the storage.

The empty range gets the same treatment. Today the test searches 0..-1 and expects FarSum, untouched positions and one pump step. I keep that range and add 1..0, 6..2 and MaxNumbers..MaxNumbers - 1. The header says that any low > high returns FarSum, so 6..2 is as valid as the ranges that are empty by one. The counter has to be reset for each range, because otherwise the second range would find 2 steps instead of 1.

For the pump count I place each list of n ones both at 0 and at MaxNumbers - n. With n equal to 3 the second range is 99997..99999, and the expected count is 5 in both places, since 2 * n - 1 depends only on the length. With n equal to 100000 both placements are 0, because the list fills the storage. I do not use positions 1 and 6 here, as the longest list would run past the end of the array.

The last addition is a test of values beside the range. Take the list -4, 2, -2. Through the present Search the bounds are 0..2, and the run 2, -2 offers a sum of 0. With SearchRange the bounds are 0..1, and the sums available are -4, 2 and -2. The last two are equal in magnitude, and NearerToZero prefers its second operand on a tie, so the expected answer is probably settled by that: 2, with start and finish both 1.

The other two lists put failures next to the range. Three values of 1e308 stand before 3, -3, and searching 3..4 must give 0 with start 3 and finish 4, not an overflow. In the list 7, Infinity, -Infinity, 0, searching 0..0 must give 7 at position 0, although the two infinities have no sum. Together these lists cover a neighbour on each side. Only the tests change, so the search and its callers stay as they are.

@@ -29,18 +29,28 @@
 class RunSearchTest : public ::testing::Test
 {
   protected:
-    void Load(const std::vector<double>& values)
-    {
-        std::copy(values.begin(), values.end(), numbers->begin());
+    // Puts the values at position at and after it. Every other position holds 0.0, so that a search
+    // that strays outside the list meets the value nearest to zero.
+    void Load(const std::vector<double>& values, int at = 0)
+    {
+        numbers->fill(0.0);
+        std::copy(values.begin(), values.end(), numbers->begin() + at);
+        first = at;
         count = static_cast<int>(values.size());
     }
 
     double Search(int& start, int& finish)
     {
-        return FindClosestRun(*numbers, 0, count - 1, start, finish, pump);
+        return SearchRange(first, first + count - 1, start, finish);
+    }
+
+    double SearchRange(int low, int high, int& start, int& finish)
+    {
+        return FindClosestRun(*numbers, low, high, start, finish, pump);
     }
 
     std::unique_ptr<TNumberArray> numbers = std::make_unique<TNumberArray>();
+    int first = 0;
     int count = 0;
     int pumpSteps = 0;
     MessagePump pump = [this] { ++pumpSteps; };
@@ -92,12 +102,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.values));
-        Load(c.values);
-        int start = -7, finish = -7;
-        const double sum = Search(start, finish);
-        EXPECT_EQ(Bits(sum), Bits(c.sum)) << sum;
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(finish, c.finish);
+        for (const int at : {0, 1, 6, MaxNumbers - static_cast<int>(c.values.size())}) {
+            SCOPED_TRACE(at);
+            Load(c.values, at);
+            int start = -7, finish = -7;
+            const double sum = Search(start, finish);
+            EXPECT_EQ(Bits(sum), Bits(c.sum)) << sum;
+            EXPECT_EQ(start, at + c.start);
+            EXPECT_EQ(finish, at + c.finish);
+        }
     }
 }
 
@@ -115,11 +128,16 @@
 
 TEST_F(RunSearchTest, EmptyRangeGivesFarSumAndLeavesPositions)
 {
-    int start = 5, finish = 6;
-    EXPECT_EQ(Bits(Search(start, finish)), Bits(FarSum));
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(finish, 6);
-    EXPECT_EQ(pumpSteps, 1);
+    const int ranges[][2] = {{0, -1}, {1, 0}, {6, 2}, {MaxNumbers, MaxNumbers - 1}};
+    for (const auto& [low, high] : ranges) {
+        SCOPED_TRACE(::testing::Message() << low << ".." << high);
+        pumpSteps = 0;
+        int start = 5, finish = 6;
+        EXPECT_EQ(Bits(SearchRange(low, high, start, finish)), Bits(FarSum));
+        EXPECT_EQ(start, 5);
+        EXPECT_EQ(finish, 6);
+        EXPECT_EQ(pumpSteps, 1);
+    }
 }
 
 TEST_F(RunSearchTest, OutOfRangeSumsFailAndLeavePositions)
@@ -158,11 +176,14 @@
 {
     for (int n : {1, 2, 3, 7, 100000}) {
         SCOPED_TRACE(n);
-        Load(std::vector<double>(n, 1.0));
-        pumpSteps = 0;
-        int start = 0, finish = 0;
-        Search(start, finish);
-        EXPECT_EQ(pumpSteps, 2 * n - 1);
+        for (const int at : {0, MaxNumbers - n}) {
+            SCOPED_TRACE(at);
+            Load(std::vector<double>(n, 1.0), at);
+            pumpSteps = 0;
+            int start = 0, finish = 0;
+            Search(start, finish);
+            EXPECT_EQ(pumpSteps, 2 * n - 1);
+        }
     }
 }
 
@@ -181,4 +202,31 @@
     EXPECT_EQ(finish, 3);
 }
 
+TEST_F(RunSearchTest, ValuesOutsideTheRangeTakeNoPart)
+{
+    // Beside each range lie values that overflow, have no sum or offer a nearer run.
+    struct Case
+    {
+        std::vector<double> values;
+        int low;
+        int high;
+        double sum;
+        int start;
+        int finish;
+    };
+    const Case cases[] = {
+        {{1e308, 1e308, 1e308, 3, -3}, 3, 4, 0, 3, 4},
+        {{7, Infinity, -Infinity, 0}, 0, 0, 7, 0, 0},
+        {{-4, 2, -2}, 0, 1, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        Load(c.values);
+        int start = -7, finish = -7;
+        EXPECT_EQ(SearchRange(c.low, c.high, start, finish), c.sum);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(finish, c.finish);
+    }
+}
+
 } // namespace
